The main window cannot take a measurement file dragged onto it from a file manager, so the user has to go through the Open dialog even with the file in view. Dropping one local .kvr file anywhere on the window should open it as if it had been named to the program, with unsaved points offered for saving first. The window should refuse other drags visibly: several files, folders, other file types, remote addresses and drags that cannot be copied. While a run goes or a modal dialog is up, it should refuse every drag. The dragged file itself must stay where it is.

The window has one event filter, installed on `qApp`, on `client_` and on `graph_`. In it I find a resize of the client area, the mouse clicks refused during a run, and the handling of a key press. Nothing there answers a drag, and the set-up around `qApp->installEventFilter(this)` never switches drops on. Qt widgets refuse drops by default, so a file dragged over the window gets the forbidden cursor and nothing more.

The work behind such a drop already exists. `OpenGivenMeasurement` in `app/Commands.h` takes a context and a path, and it is meant for a file named already, by the command line or a file manager. It offers the unsaved points for saving first, as Open does. What is missing is the way from a drag to that call.

The usual way to do this in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but these would have to be declared in the class, and I want to leave its interface alone. The application-wide filter already sees every event sent to the window, so the three drag events can be answered there. I compare `watched` with `this`, so a drag over a dialog of the program is not touched.

Calling `setAcceptDrops(true)` on the main window alone is enough. Qt looks for the drop target upwards from the child under the mouse until it meets a widget that accepts drops. As long as the graph, the buttons and the labels do not accept drops themselves, a drop on any of them ends at the window. The graph therefore needs no code of its own.

The next question is which drags qualify. The program holds one measurement at a time, so a drag of two files has no sensible meaning, and opening the first would be a guess. I take exactly one URL, which must be a local file, must have the suffix `kvr` in either case, and must be a regular file. The last condition keeps out a folder that happens to be called `old.kvr`.

All three events get the same check. It would be tempting to judge the data on `QEvent::DragEnter` only and let the moves through, but a run or a dialog can begin after an accepted enter, so each event has to be answered by itself. The cost is one look at the file system per move event. That is small for a single name, and I prefer it to remembering the verdict in a new member.

The drop action matters more than it seems. Some sources propose a move, and if the target accepts a move, the source may delete its file afterwards. The window only reads the file, so it always sets `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused, because accepting it would mean promising something else.

During a run the window refuses commands and clicks, and a drop must be no way around that, since opening a file would replace the points that the sweep is appending. So `locked_` refuses every drag. A modal dialog is the second case. It may be editing the very parameters that an opened file replaces, and I would not rely on Qt to withhold drag events from a window that a dialog blocks. `QApplication::modalWindow()` answers that question directly.

The open should not run inside the drop event. It may show the save question, and the file manager usually waits for the drop to be finished, so it could hang for as long as the question is up. I accept the drop, return, and open from a zero-length `QTimer::singleShot` with `this` as its context, which also cancels the call if the window is destroyed first. Because a run or a dialog could begin in between, the same refusal is asked again when the timer fires.

When the open does run, the file manager probably still has the keyboard. I call `activateWindow()` first, so that a question appears over the active window and the keys go to it afterwards. The path goes through `QFile::encodeName`, because the handler takes a `std::string` and file names need Qt's file-name encoding rather than plain UTF-8.

There is also the replaceable `handler_`, which exists so that tests of the wiring see which command arrived without running it. A dropped file is an Open, so with a handler set the drop reports `Command::Open` and loads nothing. Without one, which is the normal program, the file is opened. This keeps the promise of that hook and makes the drop easy to test.

Take a drag with the single URL `file:///data/a.kvr`, where that file exists and a copy is offered. Today the window does not accept drops, so the drag is refused and nothing opens. With the new code, enter and move are accepted as a copy, the drop is accepted too, and on the next pass of the event loop `OpenGivenMeasurement` gets `/data/a.kvr`. If the drag also carries `file:///data/b.kvr`, the list has two URLs, `DraggedMeasurement` returns an empty string, and the event is ignored.

A test can create a temporary `.kvr` file, set a command handler, and send the window a `QDragEnterEvent` followed by a `QDropEvent`. It should expect both accepted with `Qt::CopyAction`, even when a move was proposed, no command before events are processed, and one `Command::Open` after. The refusals deserve a case each: two files, a folder with the suffix, a `.txt` file, an `http` address, and a drag that offers only a move.

Two more cases concern time. With `LockCommands(true)` the enter must be refused. If the lock comes after the drop but before the timer fires, the handler must not be called. The filter's existing answers to resizes, clicks and key presses keep their conditions, because the new branch acts only on the three drag events sent to the window itself.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
@@ -12,11 +15,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/Commands.h"
@@ -46,6 +52,45 @@
 bool IsMouseClick(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
          t == QEvent::MouseButtonRelease;
+}
+
+// The events of a drag that want an answer, each of them a QDropEvent. A
+// drag that leaves the window carries no data and wants none.
+bool IsDragEvent(QEvent::Type t) {
+  return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
+}
+
+// A regular file with the extension of the measuring data, in either case;
+// a folder of such a name is none.
+bool IsMeasurementFile(const QFileInfo& file) {
+  return file.suffix().compare(QStringLiteral("kvr"), Qt::CaseInsensitive) == 0 && file.isFile();
+}
+
+// The absolute path of the measurement file that `drag` carries; empty when
+// the window has no use for the drag:
+//   - the source does not let its data be copied,
+//   - it is not exactly one file (there is one measurement at a time),
+//   - the file is not on this computer's file system, or no measurement.
+QString DraggedMeasurement(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return IsMeasurementFile(file) ? file.absoluteFilePath() : QString();
+}
+
+// Tells the source of the drag whether the window takes it. Always as a
+// copy, whatever was proposed: after a move the source may delete its file,
+// and the window only reads it.
+void AnswerDrag(QDropEvent& drag, bool taken) {
+  if (!taken) {
+    drag.ignore();
+    return;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
 }
 
 // The icon, read by the PNG reader alone: QIcon(fileName) asks every
@@ -90,6 +135,10 @@
   BuildToolbar();
   BuildAccelerators();
   qApp->installEventFilter(this);
+  // A measurement file dropped anywhere on the window is opened: the
+  // children take no drops, so Qt hands theirs to the window, and the event
+  // filter answers them.
+  setAcceptDrops(true);
   // Sizes are device-independent pixels: on a screen scaled to 150 % or
   // 200 % the start size may not fit, and a window larger than the screen
   // leaves its axis labels off it.
@@ -340,6 +389,27 @@
     return false;
   }
   if (watched == graph_ && locked_ && IsMouseClick(t)) return true;  // refused during a run
+  if (watched == this && IsDragEvent(t)) {
+    // No file comes in during a run, nor behind the back of a dialog that
+    // may be editing what the file would replace.
+    const auto refused = [this] { return locked_ || QApplication::modalWindow() != nullptr; };
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = refused() ? QString() : DraggedMeasurement(*drag);
+    AnswerDrag(*drag, !path.isEmpty());
+    if (t == QEvent::Drop && !path.isEmpty()) {
+      // Later: opening may ask about unsaved points, and the program the
+      // file was dragged from waits until the drop is answered. A run or a
+      // dialog may have begun by then.
+      QTimer::singleShot(0, this, [this, path, refused] {
+        if (refused()) return;
+        // The other program still has the keyboard.
+        activateWindow();
+        if (handler_) handler_(Command::Open);
+        else OpenGivenMeasurement(context_, QFile::encodeName(path).toStdString());
+      });
+    }
+    return true;
+  }
   if (t == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     auto* w = qobject_cast<QWidget*>(watched);
